When the digest of one function differs between the desktop and the WebAssembly build, the driver only says that some result differed. It does not say for which argument, so the call has to be hunted down by hand.

Add a `--list <function>` option that runs only the named function and prints, for each call, the exact bits of its arguments and result, followed by the usual digest line. It should combine with `--library` in either order. A missing or unknown function name should give an error and a non-zero exit status. Output without `--list` stays as it is.

The driver folds each result of a function into a single hash and prints only the function's name, the count of results and that hash. This is a good way to compare two builds, because the outputs must be the same line for line. It is a poor way to learn anything once they are not. In `DigestUnary` the result of `f(args.Uniform(lo, hi))` goes straight into `d.Add`, and neither the argument nor the result survives. If the `Cos` line differs, I know that at least one call disagrees, but not which one or by how much.

The arguments themselves are reproducible. `SplitMix64` is specified in integer arithmetic and each function starts it with seed 1, so call number n should receive the same argument in both builds. If the driver prints one line per call, the two outputs therefore line up, and an ordinary `diff` points at the calls that disagree. That makes an option in this driver the natural place, since a separate tool would have to repeat the same argument sequence and could drift away from it.

I consider printing intermediate digests, say one per block of calls, which would keep the output small. It only narrows the search, though, and the last step would still need a way to see the individual arguments. Listing the calls of one chosen function answers the question directly. The output is `kCount + kCount / 5` lines plus the digest line, which is fine for a file passed to `diff`. Listing every function at once would multiply that for no benefit, because the digest lines already say which function to look at.

The values have to be printed as bits, not with `%g` or `%a`. The digest is taken over bits, so two NaNs with different signs or payloads count as a difference, and decimal text could hide that. The text `printf` produces for a special value may also vary between C libraries, which would show differences that are not there. An overloaded `PrintBits` prints 16 hex digits for a double and 8 for a float, matching the types that `f` returns. For `Cos`, a call with the argument 0.0 and the result 1.0 would read `0x0000000000000000 0x3ff0000000000000`.

For `SinF` and `CosF` the callable takes a double and casts it to float inside the lambda. The listed argument is therefore the double as drawn, while the result is a float: the same 0.0 with the result 1.0 under `CosF` would read `0x0000000000000000 0x3f800000`. I think that is acceptable, since the cast is a single correctly rounded step that anyone can repeat, and the header comment says that arguments are listed as drawn.

The call, the optional printing and the digest belong together, so I put them in one helper, `Record`, which both templates use. It takes the arguments as a pack, so one definition serves the unary and the binary functions. It evaluates `f` once and passes that same result to `PrintBits` and to `d.Add`, so the digest line that closes a listing covers exactly the results listed above it. The expressions that draw the arguments stay as they are, which keeps the sequence and the digests unchanged.

The choice of function has to reach `DigestUnary`, `DigestBinary` and `Record`. Threading it through as a parameter would touch each call in `main` and still need a way to report that a name matched nothing. In a single-file driver I prefer a small `listing` object in the anonymous namespace, which `main` fills in before any function runs. `Wanted` compares the name at the top of each template and notes in `listing.found` that something ran. A second table of valid names would be one more thing to keep in step with the calls in `main`.

Argument handling needs some care. At present `main` looks only at `argv[1]` and compares it with `--library`. With `--list Cos` the comparison fails, `library` is false, and the digests of the portable functions are printed as if no argument had been given. With the new loop, the same command sets `listing.name` to `Cos`, runs only that function and prints its calls. The loop also accepts `--library` after other arguments, so `--list Cos --library` and `--library --list Cos` mean the same. Other unknown arguments are still ignored.

Two mistakes should not pass quietly. A misspelt name such as `--list Cosine` matches no function, so nothing runs and `listing.found` stays false. A trailing `--list` with no name becomes the empty string, which no function has, and ends the same way. Both print a message to `stderr` and return 2, so standard output stays empty. Without `--list`, `Wanted` accepts every function, `found` becomes true and the exit status is 0 as before.

The main thing to check is that the plain output does not move: the digest lines with no argument and with `--library` must be the same as before. The last line under `--list Cos` should equal the `Cos` line of the plain run, and likewise for `Atan2` and `SinF`, which cover the two-argument and float paths. The unknown name and the missing name should each return 2.

@@ -3,7 +3,10 @@
 // arguments: "<function> <count> <digest>", the digest a 64-bit FNV-1a over the bits
 // of every result. Built for the desktop and with Emscripten for WebAssembly, the two
 // outputs must be the same line for line. With --library it prints the same digests
-// of the C library's functions, which need not agree between platforms.
+// of the C library's functions, which need not agree between platforms. To find the
+// calls behind two digests that differ, --list <function> runs that function alone and
+// prints a line per call ahead of its digest line: the bits of each argument as drawn,
+// then those of the result. Equal line numbers in two such outputs are the same call.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -76,28 +79,63 @@
     [](float x) { return std::cos(x); },
 };
 
+// The choice made with --list, set by main before any function is run.
+struct Listing {
+    const char* name = nullptr;  // null without --list
+    bool found = false;          // whether any function was run
+};
+Listing listing;
+
+// Whether to run the function: any without --list, else only the one it names.
+bool Wanted(const char* name) {
+    const bool wanted = listing.name == nullptr || std::strcmp(listing.name, name) == 0;
+    listing.found = listing.found || wanted;
+    return wanted;
+}
+
+// Bits, as in the digest: the text of a NaN need not show them all.
+void PrintBits(double v, char end) {
+    std::printf("0x%016" PRIx64 "%c", BitCast<std::uint64_t>(v), end);
+}
+void PrintBits(float v, char end) {
+    std::printf("0x%08" PRIx32 "%c", BitCast<std::uint32_t>(v), end);
+}
+
+// Calls f once and adds the result to the digest, with --list printing the call too.
+template <class F, class... Args>
+void Record(Digest& d, F f, Args... args) {
+    const auto result = f(args...);
+    if (listing.name != nullptr) {
+        (PrintBits(args, ' '), ...);
+        PrintBits(result, '\n');
+    }
+    d.Add(result);
+}
+
 // Each function on angles (or sines, or coordinate differences) the engine meets and
 // on arguments of any size.
 template <class F>
 void DigestUnary(const char* name, F f, double lo, double hi) {
+    if (!Wanted(name)) return;
     quarnex::SplitMix64 args(1);
     Digest d;
-    for (long i = 0; i < kCount; ++i) d.Add(f(args.Uniform(lo, hi)));
-    for (long i = 0; i < kCount / 5; ++i) d.Add(f(args.AnyFinite()));
+    for (long i = 0; i < kCount; ++i) Record(d, f, args.Uniform(lo, hi));
+    for (long i = 0; i < kCount / 5; ++i) Record(d, f, args.AnyFinite());
     d.Print(name);
 }
 
 template <class F>
 void DigestBinary(const char* name, F f) {
+    if (!Wanted(name)) return;
     quarnex::SplitMix64 args(1);
     Digest d;
     for (long i = 0; i < kCount; ++i) {
         const double a = args.Uniform(-1500, 1500) - args.Uniform(-1500, 1500);
-        d.Add(f(a, args.Uniform(-1500, 1500) - args.Uniform(-1500, 1500)));
+        Record(d, f, a, args.Uniform(-1500, 1500) - args.Uniform(-1500, 1500));
     }
     for (long i = 0; i < kCount / 5; ++i) {
         const double a = args.AnyFinite();
-        d.Add(f(a, args.AnyFinite()));
+        Record(d, f, a, args.AnyFinite());
     }
     d.Print(name);
 }
@@ -105,7 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool library = argc > 1 && std::strcmp(argv[1], "--library") == 0;
+    bool library = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--library") == 0) {
+            library = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            // With no name after it, the empty one, which no function has.
+            listing.name = i + 1 < argc ? argv[++i] : "";
+        }
+    }
     const Functions& f = library ? kLibrary : kPortable;
     DigestUnary("Sin", f.sin, -4 * kPi, 8 * kPi);
     DigestUnary("Cos", f.cos, -4 * kPi, 8 * kPi);
@@ -117,5 +163,10 @@
         "SinF", [&](double x) { return f.sinf(static_cast<float>(x)); }, -4 * kPi, 8 * kPi);
     DigestUnary(
         "CosF", [&](double x) { return f.cosf(static_cast<float>(x)); }, -4 * kPi, 8 * kPi);
+    if (!listing.found) {
+        std::fprintf(stderr, "--list needs a function named as in the digest lines, not \"%s\"\n",
+                     listing.name);
+        return 2;
+    }
     return 0;
 }
